The inflate fuzzer reads each InflateStream once and never rewinds it. A rewind that leaves stale decoder state or puts the source back in the wrong place therefore goes unnoticed. On the InflateStream path, the fuzzer should also rewind the stream and decode it again, trapping unless the verdict is the same and, for data that decodes successfully, the bytes and length match too.

The InflateStream path reads until done falls below chunk, checks that ok agrees with stream.IsAtEnd(), and then leaves the branch. By then the decoder is either finished or failed, its history holds whatever it last decoded and the source has been read ahead. That is the state Rewind has to undo, yet the stream goes away without being asked. InflateStream promises that Rewind decodes again from where the source was attached, and that a decoding error lasts only until a rewind. Arbitrary input is a good way to test that promise, because it stops the decoder in many different states.

I put the second pass right after the IsAtEnd check, on the same stream object. A fresh stream over the same data would only repeat the first pass and show nothing about leftover state. Calling Reset on a bare Inflate would be another option, but InflateStream::Rewind is the interface a reader of the stream uses, and it probably goes through Reset anyway. The replay reads 4096 bytes at a time into a local buffer and compares each piece with s_sink.m_bytes. It needs no second full-size output array, and the sink keeps the first pass's result for whatever uses it after the branch.

The known length, expected checksum and output limit are set again after Rewind. The interface says where decoding restarts but does not say whether these settings survive, so the check should not depend on it. Bytes and length are compared only when the first pass succeeded. On bad data, the number of bytes handed out before the error may depend on the read size, and nothing promises otherwise. The verdict must match in both cases, the replay must agree with IsAtEnd as the first pass does, and its output must stay within kLimit. The comparison checks replayed + done against s_sink.m_size before calling memcmp, so a replay that runs long traps without being compared against bytes the first pass never produced.

Take a valid stream that decodes to 10,000 bytes. Today ok and IsAtEnd() are both true and the branch ends there. With the replay, Rewind must return true, and the reads then deliver 4096, 4096 and 1808 bytes, so replayed reaches 10,000 and every piece matches. If Rewind left the decoder in its finished state, the first replay read would probably deliver 0 bytes, and the length comparison would trap. For a truncated stream, ok is false and IsAtEnd() is false. The replay must fail again, with againOk false, and no bytes are compared.

One limit remains: an error that wrongly survives Rewind looks the same as the correct result, because the same bad data fails again anyway. The successful inputs are therefore the ones that test the restart most strictly. Useful seeds are a stream longer than 4096 bytes, one whose length is an exact multiple of 4096 so that the last read returns 0, an empty result, and a stream with a damaged trailer. The comment at the top of the file lists what the fuzzer demands, so it gains the rewind rule as well.

@@ -4,7 +4,8 @@
 // within the output limit, and agree with zlib wherever zlib accepts the data. The
 // whole-buffer decoder must give the same verdict and bytes as the streaming one, and
 // report a too-long result for a buffer one byte short; its count without output must
-// give the same length.
+// give the same length. An InflateStream that is rewound must reach the same verdict again
+// and, where decoding succeeds, deliver the same bytes.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -183,6 +184,32 @@
         }
         if (ok != stream.IsAtEnd())
             __builtin_trap();
+        // Once more after a rewind, in reads of another size. The settings are given again:
+        // only the restart of the decoding is under test. How much is delivered before an
+        // error may depend on the read size, so bytes are compared only on success.
+        if (!stream.Rewind())
+            __builtin_trap();
+        stream.GetInflate().SetKnownLength(known);
+        stream.GetInflate().SetExpectedChecksum(expected);
+        stream.GetInflate().SetOutputLimit(kLimit);
+        u8 again[4096];
+        u32 replayed = 0;
+        bool againOk = true;
+        for (;;) {
+            u32 done = 0;
+            if (!stream.Read(again, sizeof(again), &done))
+                againOk = false;
+            if (ok && (replayed + done > s_sink.m_size ||
+                       memcmp(again, s_sink.m_bytes + replayed, done) != 0))
+                __builtin_trap();
+            replayed += done;
+            if (replayed > kLimit)
+                __builtin_trap();
+            if (done < sizeof(again))
+                break;
+        }
+        if (againOk != ok || againOk != stream.IsAtEnd() || (ok && replayed != s_sink.m_size))
+            __builtin_trap();
     } else {
         Inflate inflate(&source);
         inflate.SetContainer(container);
